A manager subclass can supply its own video and generic node classes, but those objects cannot manage companions of their own kind while the manager is going away. The final destruction runs oldest first, so a companion made in its owner's constructor goes before the owner. The manager also keeps counting objects that are already destroyed. Let a video own further videos, and a generic node further generic nodes, and destroy them from its destructor during that final destruction too. Newer objects should go first, and the manager's counts should cover only the objects still left.

The gap is in DestroyMediaObjects. It walks mVideos from the front, calls Unkept on each video, and empties the array with Clear only when the walk is finished. It then does the same with mGenericNodes. Any code that runs inside one of those destructors therefore sees a list that still names every object, including those already destroyed, and a destructor that takes an object out of the list changes the array under the running range-for loop.

With the plain library classes this probably makes no difference, because their destructors have no reason to ask the manager for other videos. It matters for a subclass of the manager. The allocation operations are virtual so that a subclass can make its own classes, and such a class may well want a companion, for example a video that keeps a proxy clip beside it. Creating the companion with CreateVideo in the constructor and giving it back with DestroyVideo in the destructor is the natural way to write that.

DestroyVideo and DestroyGenericNode already suit this pattern. Both call Unregister before anything is deleted, so by the time the destructor runs the object is off the list, and a nested call for a companion works on a consistent array. Only the final destruction behaves differently, and I want it to follow the same rule: first off the list, then deleted.

The order matters as well. CreateVideo allocates first and registers afterwards, so a companion made in the owner's constructor is registered before its owner. Say mVideos holds the companion at index 0 and the owner at index 1. The present loop deletes the companion first. The owner's destructor then runs while GetVideoCount still answers 2, and the companion it wants to use or give back no longer exists.

With the new lines the walk starts at the last slot. The owner is taken out, which leaves a count of 1, and then it is deleted. Its destructor calls DestroyVideo for the companion, which is still alive and still listed, so the call succeeds and the count falls to 0. The helper then reads the count again, gets an index of -1 and stops. Nothing is deleted twice and nothing is left over.

A simpler example is three generic nodes A, B and C without companions, each asking for GetGenericNodeCount in its destructor. Today they go in the order A, B, C and each of them reads 3. Afterwards they go in the order C, B, A and read 2, 1 and 0. This order and these counts are what an overriding class can notice, and both are intended.

The loop lives in one template, DeleteNewestFirst, which both lists use. It takes the array and a callable that removes one object from it. Unregister is a private member of the manager, so a free function in the anonymous namespace cannot call it, but a lambda written inside DestroyMediaObjects can. After each deletion the helper starts again from the current last slot instead of stepping the old index down, because a destructor may have taken out any number of other objects. An empty slot is stepped over, which keeps the null check of the present loops.

The obvious alternative is to call DestroyVideo and DestroyGenericNode for every object. I decide against it because they do more than delete: one calls ForgetInScenes, and the other releases the node from its scene root. That work is wasted when everything is going, and whether each node's root still exists at that moment would have to be checked first. Unregister is the only part of them I need here. Its search starts from the end of the array, so taking out the last object should cost very little.

Unkept also needs a small split. Its comment speaks of an object the manager could not keep, yet the destroy functions use it for objects that were kept perfectly well and ignore its null result. I put the PrepareForDestroy call and the delete into DeleteMade, and Unkept becomes the creation-failure form that calls it and returns null. The destroy functions and the new loop call DeleteMade directly. The helper relies on std::is_base_of_v, so I include type_traits for it as well.

There are limits, and the comment at the top of the file should state the guarantee no wider than it is. Videos still go before generic nodes, so a generic node that owns a video finds it already gone, which is why the promise covers companions of the same kind. A companion made after its owner's constructor has finished sits behind the owner in the list and goes first. DestroyVideo then gets a pointer that is no longer listed and returns false, but the owner must not use such a companion in its destructor.

Some things stay as they are. Both arrays are still cleared at the end, and generic nodes are still destroyed before the property handles that their properties may name, so the comment about that remains. A creation that cannot be registered still deletes the object and returns null. If that object is an owner, its destructor gives the companion back in the normal way.

A test should use a manager subclass whose AllocateVideo returns a video class that makes one companion in its constructor and destroys it in its destructor, with a flag so that the companion makes none itself. It should destroy the manager without destroying the videos first, and check that DestroyVideo returns true for the companion and that each destructor runs exactly once. A second case with three generic nodes should pin the order C, B, A and the counts 2, 1, 0. The same owner destroyed through DestroyVideo on a living manager should also leave a count of 0.

@@ -1,22 +1,55 @@
 // The manager's creation and destruction of cameras, lights, optical references, videos and
 // generic nodes.
+//
+// A video class or generic node class that a subclass of the manager allocates may make
+// companions of its own kind in its constructor and destroy them in its destructor. This also
+// holds while the manager destroys everything: an object is off its list before it is deleted,
+// and the newest goes first, so a companion made in the constructor outlives its owner's call.
 #include "sdk/scene/ZVyxCamera.h"
 #include "sdk/scene/ZVyxLight.h"
 #include "sdk/scene/ZVyxSdkManager.h"
 #include "sdk/scene/ZVyxVideo.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace vyxplugins_200602
 {
 namespace
 {
-// Deletes a made object the manager could not keep; a scene object leaves its connections first.
-template <class T> T* Unkept(T* object)
+// Deletes a made object; a scene object leaves its connections first.
+template <class T> void DeleteMade(T* object)
 {
     if constexpr (std::is_base_of_v<ZVyxPlug, T>) object->PrepareForDestroy();
     delete object;
+}
+
+// Deletes a made object the manager could not keep; null, for the creation to return.
+template <class T> T* Unkept(T* object)
+{
+    DeleteMade(object);
     return nullptr;
+}
+
+// Deletes every object of the array, the newest first. takeOut removes one object from the array
+// (false when it is not there) and is called before the object is deleted, so that a destructor
+// meets only the objects still left and may destroy some of them itself.
+template <class T, class TakeOut>
+void DeleteNewestFirst(const ZDynamicArrayTemplate<T*>& array, TakeOut takeOut)
+{
+    int index = array.GetCount() - 1;
+    while (index >= 0)
+    {
+        T* object = array.GetAt(index);
+        if (!object || !takeOut(object))
+        {
+            --index;
+            continue;
+        }
+        DeleteMade(object);
+        // The destructor may have changed the array: start again from its present end.
+        index = array.GetCount() - 1;
+    }
 }
 } // namespace
 
@@ -80,7 +113,8 @@
 {
     if (!Unregister(mVideos, video)) return false;
     ForgetInScenes(video);
-    Unkept(video);
+    // Already off the list: its destructor may destroy companions through this manager.
+    DeleteMade(video);
     return true;
 }
 
@@ -93,7 +127,8 @@
         node->SetSceneRoot(nullptr);
         ReleaseGenericNode(root, node);
     }
-    Unkept(node);
+    // Already off the list, as a video is.
+    DeleteMade(node);
     return true;
 }
 
@@ -109,12 +144,12 @@
 
 void ZVyxSdkManager::DestroyMediaObjects()
 {
-    for (ZVyxVideo* video : mVideos)
-        if (video) Unkept(video);
+    // Not through DestroyVideo and DestroyGenericNode: with everything going, the scenes need not
+    // be told of each object.
+    DeleteNewestFirst(mVideos, [this](ZVyxVideo* video) { return Unregister(mVideos, video); });
     mVideos.Clear();
     // Before the property handles, which a generic node's properties may still name.
-    for (ZVyxGenericNode* node : mGenericNodes)
-        if (node) Unkept(node);
+    DeleteNewestFirst(mGenericNodes, [this](ZVyxGenericNode* node) { return Unregister(mGenericNodes, node); });
     mGenericNodes.Clear();
 }
 } // namespace vyxplugins_200602
